A generic type applied to an integer should depend on the number, not on how it is written. Today Buf(16) and Buf(0x10) can resolve to two incompatible types, although both arguments have the same type and value. Make equal integer arguments of the same integer type give the same instance. Inside the instance, and wherever its arguments are printed, the number then appears in decimal.

An instance is identified by an OriginKey whose Args is the interned sequence of argument handles. For a parameter that is not a type parameter, the handle is whatever needPresent answers, and it goes unchanged into both binds and args. The pool compares an IntValue by its Type and by the text in Lit, and its declaration says outright that 16 and 0x10 are two values. The spelling of an integer therefore reaches the identity of the type. Unless needPresent already normalises literals, which still has to be checked, two spellings of one number give two handles, then two Args sequences, and finally two types that do not compare equal.

The pool's textual comparison is a deliberate rule that other code may rely on, so I leave it alone and normalise where a constructor's arguments are collected. Doing it inside instanceOrigin would be too late, because the parameter would still be bound to the original spelling. One instance handle could then be reached with two different environments. Normalising v before it is stored keeps binds and args in agreement. The number is unchanged, but its text inside the body becomes decimal, and a message that prints the instance's arguments probably shows 16 where it showed 0x10.

Take an argument 0x10 of type u32. At present its handle names the record with Lit "0x10", while an argument 16 of type u32 names the record with Lit "16", so the two Args differ. With the change, IntBits reads 16 from both records, and both become the record u32 with Lit "16", so Args is the same sequence. For the u64 argument 0xFFFFFFFFFFFFFFFF, the decimal text has to be 18446744073709551615. InternInt takes a signed 64-bit number and would write -1 for that bit pattern, so unsigned types go through std::to_string on the unsigned bits. Signed types can use InternInt directly.

The type of the integer stays part of the identity, so 16 as u32 and 16 as u64 remain different arguments. Only values whose own type is one of the integer primitives are rewritten. A char keeps its text, because turning it into a number would make messages harder to read for no gain here. A literal that IntBits cannot parse is also passed on as it is, and so are an empty handle and an integer record without a type, which must not be looked up in the pool.

A test should resolve the same constructor with 16 and 0x10 and expect one handle, then expect a different handle for 17 and for 16 of another integer type. It should also cover the largest u64 in hexadecimal and decimal, since that is where the signed route would go wrong. Other code calls internGenericTypeBody with argument lists of its own. If any of those lists can hold an integer as it was written, that place needs checking, because this change covers only arguments taken from a call.

@@ -44,6 +44,24 @@
   return o;
 }
 
+// An integer argument under its decimal text, its type kept: the pool compares integers as
+// text, but 16 and 0x10 must name one instance. Any other value is returned as it is.
+Index canonicalInteger(intern::Pool& pool, Index arg) {
+  if (arg == Index{}) return arg;
+  const auto* n = pool.Get(arg).As<intern::IntValue>();
+  if (n == nullptr || n->Type == Index{}) return arg;
+  const auto* type = pool.Get(n->Type).As<intern::PrimitiveType>();
+  if (type == nullptr) return arg;
+  const bool isSigned = type->Kind >= intern::PrimI8 && type->Kind <= intern::PrimIW;
+  const bool isUnsigned = type->Kind >= intern::PrimU8 && type->Kind <= intern::PrimUW;
+  if (!isSigned && !isUnsigned) return arg;  // a char keeps its text
+  const std::optional<std::uint64_t> bits = intern::IntBits(pool, *n, n->Type);
+  if (!bits) return arg;  // the literal does not parse
+  if (isSigned) return pool.InternInt(n->Type, static_cast<std::int64_t>(*bits));
+  // InternInt takes a signed number, which would print the upper half of u64 as negative.
+  return pool.Intern(intern::IntValue{n->Type, std::to_string(*bits)});
+}
+
 }  // namespace
 
 Step Analyzer::resolveGenericTypeCall(ast::CallExpr* call, EnvID env) {
@@ -71,6 +89,8 @@
       }
     } else {
       OSK_TAKE(v, needPresent(*this, arg, env));
+      // Before it is bound as well: one instance must have one environment.
+      v = canonicalInteger(ctx->Pool, v);
     }
     binds.insert_or_assign(std::string(p.Name), v);
     args.push_back(v);
